Locate and MoveChild in LocalTreeIndex each carry their own copy of the search for a child's key among an indexed node's spots, including the check that the key was found. Keep that rule in one place so reads and writes cannot drift apart, with results unchanged.

An indexed node keeps its children's starts in `spots`, counted from the node's start. `Locate` and `MoveChild` both look a key up there in the same two steps. A `std::partition_point` finds the first spot whose key is not less than the wanted one, and a second comparison then decides whether that spot is a match. The copies differ only in their names and in how they phrase the test: `Locate` returns false on a mismatch, while `MoveChild` stores the result in `found`. Both rely on the spots being in key order and on offsets being relative to the node. If one copy changed without the other, a write could correct a different child from the one a read finds.

I want one free function, `FindSpot`, that takes the text, the node's start, the spots and the key, and returns the iterator together with the match result. A bool alone would suit `Locate`, but `MoveChild` also needs the position when the key is absent, because it computes `pos` from `at` in either case. Returning only the iterator would leave the end check and the key comparison duplicated. I pass the start and the spots instead of a node because `Node` is probably private to the class, and a free function next to `KeyAt` needs no declaration elsewhere.

Take the text `{"a":1,"c":3}` with the node starting at 0 and spots 1 and 7. For `c`, the present search stops at spot 7 and the keys match, so `Locate` goes on to that member and `MoveChild` gets `pos` 1 with `found` true. For `b`, it also stops at 7, but the key there is `c`, so `Locate` returns false and `MoveChild` gets `pos` 1 with `found` false. `FindSpot` returns the same iterator with true for `c` and with false for `b`.

For `d` the iterator is the end, and the end check comes before `*at`, so nothing past the list is read. `MoveChild` must keep searching the `before` text, since its spots still describe that text at this point. The iterator is now a const one, which still works for the subtraction that gives `pos`; I have to check that later code in `MoveChild` only reads through it. Tests should pin down reads of a present key, a key between two children and one after the last, each repeated after adding, changing and removing a child of an indexed node.

@@ -44,6 +44,15 @@
 std::string_view KeyAt(std::string_view text, size_t at) {
     const size_t keyEnd = stored_json::SkipValue(text, at);
     return text.substr(at + 1, keyEnd - at - 2);
+}
+
+// The first of a node's spots whose key is not before `key`, and whether it is that key's. Spots
+// count from the node's `start` and stand in key order, so a binary search finds the place.
+auto FindSpot(std::string_view text, size_t start, const std::vector<uint32_t>& spots, std::string_view key) {
+    const auto at = std::partition_point(spots.begin(), spots.end(), [&](uint32_t spot) {
+        return KeyAt(text, start + spot) < key;
+    });
+    return std::pair(at, at != spots.end() && KeyAt(text, start + *at) == key);
 }
 
 // A child as a query orders it, as views of the text: decoded only where it holds escapes.
@@ -196,13 +205,9 @@
         if (text[start] != '{') return false;
         const std::string& want = keys[depth];
         if (current && current->indexed) {
-            const auto& spots = current->spots;
-            // The spots stand in the text's order, which is key order, so a binary search finds
-            // the key. They count from the node's start, which is what `start` holds here.
-            const auto at = std::partition_point(spots.begin(), spots.end(), [&](uint32_t spot) {
-                return KeyAt(text, start + spot) < std::string_view(want);
-            });
-            if (at == spots.end() || KeyAt(text, start + *at) != want) return false;
+            // The spots count from the node's start, which is what `start` holds here.
+            const auto [at, found] = FindSpot(text, start, current->spots, want);
+            if (!found) return false;
             const MemberText member = MemberAt(text, start + *at);
             start = member.valueStart;
             end = member.end;
@@ -349,11 +354,8 @@
     // `"b":2` to `{"a":1,"c":3}` gives a delta of 6: `b` takes spot 7, `c` goes from 7 to 13, and
     // the spots become 1, 7, 13.
     auto& spots = node.spots;
-    const auto at = std::partition_point(spots.begin(), spots.end(), [&](uint32_t spot) {
-        return KeyAt(before, node.start + spot) < std::string_view(key);
-    });
+    const auto [at, found] = FindSpot(before, node.start, spots, key);
     const auto pos = static_cast<uint32_t>(at - spots.begin());
-    const bool found = at != spots.end() && KeyAt(before, node.start + *at) == key;
     // Where the member stands now, if it does: in its old place, in the following one's, or
     // after the last one.
     size_t spot = 0;
